The regsvr tests cannot tell which hive a successful registration used. The `--registry` option is given the same path that `KVORA_REGISTRY` already names, so a tool that ignored the option would still pass. No test registers the library successfully through the environment variable alone, and nothing checks that `--info` or a run from the exit status table leaves the user's hive as it was. The tests should cover both ways of choosing the hive, for registering and for unregistering, and should show that the other hive and another library's class survive. A wrong choice would damage the user's real registry.

The fixture sets `KVORA_REGISTRY` to `hive_`, which is `classes.reg` in the temporary folder. The registration test then passes `--registry` with that same `hive_`. The option and the environment therefore name one file, and the assertions on the resulting hive hold whichever of the two the tool follows.

A concrete faulty tool shows the gap. Suppose it parses `--registry` but drops the value and always uses the environment. Under the present lines the first run writes the class to `classes.reg`, `LoadHiveFile` reads `classes.reg`, and `KeyExists` finds the `InprocServer32` key. The `-u -s` run removes the class from the same file, so the test passes from start to end.

If `--registry` names a second path, `named.reg`, the same faulty tool is caught. `named.reg` does not exist, and `LoadHiveFile` is documented to give an empty hive for a missing file, so `KeyExists` is false and the test fails. The class also turns up in `classes.reg`, where it should not be, and a comparison of that file with its earlier contents fails as well.

Once the option is tested against a separate file, the environment needs a test of its own, because a registration that relies on `KVORA_REGISTRY` is how a user without the option works. The hive header describes that variable as the first choice for the default path. The tool probably takes its default from there, and the fixture's comment that the user's own hive is never touched relies on the same behaviour. So I run the library path alone, then `-u` with the library path, and look in `hive_` after each run.

A third situation is unregistering while both hives hold the class. In the first test `hive_` never contains the library's class, so a tool that unregistered from both hives would leave no trace there. Registering in each hive and then unregistering only from `named_` closes that hole: the class must be gone from `named_`, and `hive_` must equal what it was just before.

An untouched hive also has to mean more than an empty one. If `hive_` started out missing, a run that emptied it would look the same as a run that left it alone. I therefore have `SetUp` save a hive that holds the class of another library, and keep the same contents in `seeded_` for comparison. That also resembles a user's registry, where other libraries have entries already.

This seed gives the environment test a second use. After registering, the other class must still exist, and after unregistering, its default value must still be `Another Class`. I do not compare the whole hive with the seed at that point. Unregistering may leave shared parent keys behind, and the present test already accepts that for `CLSID`, so I should not demand more than the existing expectation allows.

For the comparison I use the `operator==` of `RegistryHive`, which covers keys, names, values and types. Comparing the raw bytes of the file would be stricter than the question requires, since a tool may save equal contents again without doing harm. When the comparison fails, the message is the text of the hive as found, which shows the stray or missing key directly.

The hive has to be read from disk after each child process, because an object in the test process knows nothing of the child's work. The present test does this by loading into the same variable twice, with a comment explaining why. With several more reads to come, I prefer a fixture helper that loads and returns a fresh hive for a given path, so no test can look at stale contents by accident.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text instead. A malformed or unreadable hive still fails the test. The difference is that the remaining expectations run as well, on an empty hive, which can add failures but cannot hide the first one. `SetUp` returns void, so it can keep assertions and stop a test whose seed could not be written.

The same comparison is useful where no registration should take effect in the user's hive. `--info` is a query, and today its test looks only at the status and the output. In the table of exit statuses, the loop checks the status and the text but not the hive. A run that failed with the right status and the right message after emptying `hive_` passes today. With the seed in place, the loaded hive lacks the other class, differs from `seeded_`, and fails under the legend of that case. The check belongs inside the loop, so that the failure names the run that caused it.

An alternative would be to give the `Tool` helper an environment per call and vary `KVORA_REGISTRY` from test to test. That needs more machinery and proves nothing further, because two distinct paths already separate the option from the variable. I also considered leaving the first test as it is and adding a separate one for a different path. That would keep a weak test beside a strong one, whereas moving the path keeps its checks on status, output and keys and makes them say more.

The library's class key is now needed by several tests, so it moves from a local variable to a constant beside the key of the other class. The opening comment speaks of one hive of the test's own and should speak of hives. What the tests must pin down is then clear: the option takes precedence over the environment, the environment decides when the option is absent, and a hive that was not chosen keeps its contents.

@@ -1,4 +1,4 @@
-// kvora-regsvr run as a user runs it: registering and unregistering the real library in a hive
+// kvora-regsvr run as a user runs it: registering and unregistering the real library in hives
 // of the test's own, and its answers to wrong command lines and wrong libraries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 namespace kvora::control::shell {
 namespace {
 
+// The key of a class that the real library registers, and that of a class it knows nothing of.
+const std::string kLibraryClass = "CLSID\\{4204051D-0231-44E4-91E2-B2C4F5DA8299}";
+const std::string kOtherClass = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+
 struct ToolRun {
   int status;
   std::string out;
@@ -41,6 +45,29 @@
  protected:
   // Whatever a case does, the user's own hive is never touched.
   Regsvr() { env_.Set("KVORA_REGISTRY", hive_.c_str()); }
+
+  // The hive of the environment starts with the class of another library in it, as a user's hive
+  // would. A run that empties the hive is then noticed as well as one that registers in it.
+  void SetUp() override {
+    ASSERT_TRUE(seeded_.SetString(kOtherClass, "", "Another Class"));
+    std::string error;
+    ASSERT_TRUE(com::SaveHiveFile(hive_, seeded_, error)) << error;
+  }
+
+  // Reads the hive from disk at each call, since the work of a child process shows only there.
+  // A missing file gives an empty hive.
+  com::RegistryHive Hive(const std::string& path) {
+    com::RegistryHive hive;
+    std::string error;
+    EXPECT_TRUE(com::LoadHiveFile(path, hive, error)) << error;
+    return hive;
+  }
+
+  // Compares the hive of the environment, for runs that should have left it alone.
+  void ExpectHiveIs(const com::RegistryHive& expected) {
+    const com::RegistryHive found = Hive(hive_);
+    EXPECT_TRUE(found == expected) << found.ToText();
+  }
 
   ToolRun Tool(std::vector<std::string> args) {
     // Inserted before any pointer is taken, because the insertion may move the strings. The path
@@ -68,28 +95,54 @@
   }
 
   com::testing::TempDir dir_;
-  std::string hive_ = dir_.File("classes.reg");
+  std::string hive_ = dir_.File("classes.reg");  // named by KVORA_REGISTRY
+  std::string named_ = dir_.File("named.reg");   // for --registry; missing at first
+  com::RegistryHive seeded_;                     // what hive_ holds at first
   com::testing::ScopedEnv env_;
 };
 
 TEST_F(Regsvr, RegistersAndUnregistersTheLibrary) {
-  ToolRun r = Tool({"--registry", hive_, KVORA_SHELL_LIBRARY});
+  // Another hive than the environment's, so that a tool ignoring --registry fails here.
+  ToolRun r = Tool({"--registry", named_, KVORA_SHELL_LIBRARY});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("DllRegisterServer"), std::string::npos);
-  const std::string clsid = "CLSID\\{4204051D-0231-44E4-91E2-B2C4F5DA8299}";
-  com::RegistryHive hive;
-  std::string error;
-  ASSERT_TRUE(com::LoadHiveFile(hive_, hive, error)) << error;
-  EXPECT_TRUE(hive.KeyExists(clsid + "\\InprocServer32"));
+  EXPECT_TRUE(Hive(named_).KeyExists(kLibraryClass + "\\InprocServer32"));
+  ExpectHiveIs(seeded_);
 
-  r = Tool({"-u", "-s", "--registry", hive_, KVORA_SHELL_LIBRARY});
+  r = Tool({"-u", "-s", "--registry", named_, KVORA_SHELL_LIBRARY});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // silent
-  // Loaded again from disk, since hive still holds the registered state from before the tool's
-  // second run.
-  ASSERT_TRUE(com::LoadHiveFile(hive_, hive, error)) << error;
-  EXPECT_FALSE(hive.KeyExists(clsid));
-  EXPECT_TRUE(hive.KeyExists("CLSID"));
+  const com::RegistryHive left = Hive(named_);
+  EXPECT_FALSE(left.KeyExists(kLibraryClass));
+  EXPECT_TRUE(left.KeyExists("CLSID"));
+  ExpectHiveIs(seeded_);
+}
+
+TEST_F(Regsvr, TakesTheHiveFromTheEnvironmentWithoutTheOption) {
+  ToolRun r = Tool({KVORA_SHELL_LIBRARY});
+  EXPECT_EQ(r.status, 0) << r.err;
+  com::RegistryHive hive = Hive(hive_);
+  EXPECT_TRUE(hive.KeyExists(kLibraryClass + "\\InprocServer32"));
+  EXPECT_TRUE(hive.KeyExists(kOtherClass));
+
+  r = Tool({"-u", KVORA_SHELL_LIBRARY});
+  EXPECT_EQ(r.status, 0) << r.err;
+  hive = Hive(hive_);
+  EXPECT_FALSE(hive.KeyExists(kLibraryClass));
+  EXPECT_EQ(hive.GetString(kOtherClass, ""), "Another Class");
+}
+
+TEST_F(Regsvr, UnregistersFromTheNamedHiveOnly) {
+  for (const std::string& path : {hive_, named_}) {
+    const ToolRun r = Tool({"--registry", path, KVORA_SHELL_LIBRARY});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Hive(path).KeyExists(kLibraryClass));
+  }
+  const com::RegistryHive before = Hive(hive_);
+  const ToolRun r = Tool({"-u", "--registry", named_, KVORA_SHELL_LIBRARY});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Hive(named_).KeyExists(kLibraryClass));
+  ExpectHiveIs(before);
 }
 
 TEST_F(Regsvr, ListsTheLibrarysResources) {
@@ -97,6 +150,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("string/100: ComKVORAax\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("version/FileVersion: 1.0.0.1\n"), std::string::npos) << r.out;
+  ExpectHiveIs(seeded_);  // a query registers nothing
 }
 
 TEST_F(Regsvr, ExitStatusTellsWhatWentWrong) {
@@ -132,6 +186,8 @@
     // themselves on standard error.
     const std::string& text = c.status == 0 ? r.out : r.err;
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    // Checked after each run, so that the trace names the one that changed the hive.
+    ExpectHiveIs(seeded_);
   }
 }
 
